The sweeps of the reference CO2, CH4 and N2 models check states of a requested phase kind, saturation points and critical points, but none asks a model which phase is stable at a given temperature and pressure. A model could therefore return liquid below its own saturation pressure, or call a metastable root stable, and these tests would still pass. For each of the three gases, cover the choice of the stable phase on both sides of the model's saturation pressure, and the verdict on a root found for either phase kind. The existing checks stay as they are.

Each of the three tests runs `sweepModel`, `gasHistory`, `gasIsotherms`, `gasBand` and `noSpuriousCriticalPoint` for its gas. The comment at the top promises that every search is held to its answer over grids of states, saturation points and critical-point starts. The choice between the liquid and the vapour is also a search, and nothing in that comment or in those five calls mentions it.

`FluidPhase` offers that choice in two forms. `calculateStableStateFromTP` returns the root of lowest Gibbs energy and leaves the model in it. `assessStateAtTP` takes the root the model is already in and says which phase it is and whether it is metastable. An error in either would probably mislead a user more than a failed search does, because the volume returned is a genuine root and satisfies the pressure equation.

The expected answer needs no reference data. On a mechanically stable branch the Gibbs energy changes with pressure as the volume does, and the vapour has the larger volume. The two branches meet at the saturation pressure, so the vapour is stable below it and the liquid above it. The model's own saturation solve therefore fixes what its phase choice must say. I prefer that to published saturation pressures, since the model's curve may differ slightly from them and the check would then need a loose tolerance.

I take the saturation from a second model, `sat`, so that the model under test does not share its state. At each temperature I save `Vl_sat` and `Vv_sat`, evaluate the saturated vapour from its volume, and use its pressure as the reference. The model under test is then asked at 0.8, 0.95, 1.05 and 1.25 times that pressure. If the saturation pressure were 10 bar, the questions would be at 8, 9.5, 10.5 and 12.5 bar, and the answers must be vapour, vapour, liquid, liquid.

The volume tells more than the name. A stable vapour below saturation must be less dense than the saturated vapour, so its volume exceeds `Vv`. A stable liquid above saturation must be denser than the saturated liquid, so its volume is below `Vl`. I check both strictly. The smallest step is 5 % of the saturation pressure, and even for a cold liquid at a fraction of a bar that should move the volume by about one part in a million, far more than the solver's error. I also evaluate the returned volume again and require the requested pressure, through `sweep::evaluate` and `sweep::pressureGiven`.

The temperatures run from `Tt + 5.0` to `0.95 * Tc` in eight steps. For methane, called with 90.69 and 190.56, that is 95.69 K to about 181.03 K; for nitrogen, 68.15 K to about 119.88 K. I stop at 0.95 of the critical temperature because 1.25 times the saturation pressure should still lie below the critical pressure there. Above the critical pressure the name of a phase becomes a convention, and I want a failure here to mean a wrong choice. The region closer to the critical point already has `gasBand`, which goes up to 0.999 Tc.

The second half concerns `assessStateAtTP`. At each of the same temperatures and pressures I search a root of kind 1 and one of kind 2 and have the model judge each. If the root's volume agrees with the stable volume to one part in a million, the verdict must be stable and the phase must be the stable one. Otherwise the verdict must be metastable and the phase must be the other one. At these temperatures the liquid and vapour volumes are far apart, so that tolerance cannot confuse them.

It would be simpler to demand that kind 2 below saturation is always metastable, but that would be wrong. Where the isotherm has a single stable root, a search of either kind may end on it or fail. At 0.8 times the saturation pressure close to the critical temperature, the metastable liquid may no longer exist, and a kind-2 search may then rightly return the vapour. Comparing the volume with the stable one handles both cases without assuming how many roots there are. `assessStateAtTP` is also meant to leave the model in the state it judged, so I require the volume afterwards to match the one before it to 1e-9.

Failures follow the convention of the neighbouring sweeps: an honest failure is not a wrong answer, but more than half of the questions must be answered. A failed search sets `errorflag`, and a phase of `kPhaseNone` counts as no answer too. When every saturation solve succeeds, each gas gets 32 questions on the stable state and up to 64 on the verdicts, two for each stable state found. A temperature without a saturation point adds one unanswered question, so a model that finds no saturation cannot pass by silence.

I keep two tallies, because choosing the stable root and judging a given one are separate entry points and the report should say which one went wrong. The judging loop becomes `judgeRoots`, which keeps `gasStableStates` readable. Output from the models is captured during the loops and released before the expectations, so the failure reports still reach the console.

I considered putting the sweep beside the general ones in the `sweep` namespace. Other model families probably have their own critical behaviour and naming at their limits, and this temperature range is chosen for pure gases with a known triple point. Keeping the sweep with the three gas tests avoids promising more than that.

Each test gains one call after `gasBand`, with the triple-point and critical temperatures that its `gasHistory` call already uses. The calls already there keep their arguments and their order, and since the new sweep builds its own models it cannot disturb `m`. The file now calls `std::fabs` directly, so it includes `<cmath>` itself, and the comment at the top names the stable phase as part of what is covered.

@@ -1,7 +1,10 @@
 // Every search of the reference CO2, CH4 and N2 models is held to its answer
-// over grids of states, saturation points and critical-point starts, and
-// their states do not depend on what the model computed before.
+// over grids of states, saturation points and critical-point starts, their
+// stable phase is the vapour below the saturation pressure and the liquid
+// above it, and their states do not depend on what the model computed before.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fluid/tests/StateSweep.h"
 #include "gases/IUPACCH4.h"
@@ -64,6 +67,70 @@
     EXPECT_GT(b.answered, b.asked / 2) << b.report();
 }
 
+// The model's verdict on the root of each phase kind at T (K) and P (bar),
+// where Vs is the volume of the stable root and `vapour` its phase: that root
+// is stable, any other one is metastable and of the other phase.
+void judgeRoots(FluidPhase& m, double T, double P, double Vs, bool vapour, sweep::Tally& t) {
+    for (int kind : {1, 2}) {
+        ++t.asked;
+        m.set_the_phase_as(kind);
+        m.calculateFromTP(T, P, 0);
+        if (m.errorflag) continue;
+        const double V = m.V;
+        const FluidPhase::StableState s = m.assessStateAtTP(T, P);
+        if (m.errorflag || s.phase == FluidPhase::kPhaseNone) continue;
+        ++t.answered;
+        const bool isStable = std::fabs(V / Vs - 1.0) <= 1e-6;
+        const int phase = isStable == vapour ? FluidPhase::kPhaseVapour : FluidPhase::kPhaseLiquid;
+        const std::string root = " V " + sweep::num(V) + " stable V " + sweep::num(Vs);
+        if (s.metastable == isStable) t.add(sweep::where("judged, wrong stability:", T, P, kind) + root);
+        if (s.phase != phase) t.add(sweep::where("judged, wrong phase:", T, P, kind) + root);
+        if (!(std::fabs(m.V / V - 1.0) <= 1e-9)) t.add(sweep::where("judged, state not kept:", T, P, kind) + root);
+    }
+}
+
+// The stable state on both sides of the model's own saturation pressure, up
+// to 0.95 Tc: a vapour less dense than the saturated one below it, a liquid
+// denser than the saturated one above it.
+template <class Model>
+void gasStableStates(double Tt, double Tc) {
+    Model m(1), sat(1);
+    sweep::Tally stable, judged;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (double T : sweep::linear(Tt + 5.0, 0.95 * Tc, 8)) {
+        const bool found = sat.calculateTheSaturationPressure(T) == 0;
+        const double Vl = sat.Vl_sat, Vv = sat.Vv_sat;
+        if (!found || !sweep::evaluate(sat, 1, T, Vv)) {
+            ++stable.asked;
+            continue;
+        }
+        const double psat = sat.P * 1e-5;
+        for (double f : {0.8, 0.95, 1.05, 1.25}) {
+            const double P = f * psat;
+            const bool vapour = f < 1.0;
+            ++stable.asked;
+            const FluidPhase::StableState s = m.calculateStableStateFromTP(T, P);
+            if (m.errorflag || s.phase == FluidPhase::kPhaseNone) continue;
+            ++stable.answered;
+            const double Vs = m.V;
+            if (s.metastable || s.phase != (vapour ? FluidPhase::kPhaseVapour : FluidPhase::kPhaseLiquid))
+                stable.add(sweep::where("stable, wrong phase:", T, P, s.phase));
+            if (!(vapour ? Vs > Vv : Vs < Vl))
+                stable.add(sweep::where("stable, wrong side of saturation:", T, P) + " V " + sweep::num(Vs));
+            if (!sweep::evaluate(m, vapour ? 1 : 2, T, Vs) || !sweep::pressureGiven(m.P, P * 1e5, Vs * m.dPdV))
+                stable.add(sweep::where("stable, pressure not given:", T, P) + " V " + sweep::num(Vs));
+            judgeRoots(m, T, P, Vs, vapour, judged);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stable.wrong.empty()) << stable.report();
+    EXPECT_GT(stable.answered, stable.asked / 2) << stable.report();
+    EXPECT_TRUE(judged.wrong.empty()) << judged.report();
+    EXPECT_GT(judged.answered, judged.asked / 2) << judged.report();
+}
+
 // A critical-point search from a start of the caller's below the critical
 // point finds the model's critical point or fails: never an inflection of a
 // loop of an isotherm, where both conditions hold too (IUPACCO2 returned
@@ -91,6 +158,7 @@
     gasHistory<IUPACCO2>(216.59, 304.13, 0.0440098 / 467.6, 1100.0);
     gasIsotherms<IUPACCO2>(304.13);
     gasBand<IUPACCO2>(304.1282);
+    gasStableStates<IUPACCO2>(216.59, 304.13);
     noSpuriousCriticalPoint<IUPACCO2>(213.327, 75.19e-6, 304.1282);
 }
 
@@ -100,6 +168,7 @@
     gasHistory<IUPACCH4>(90.69, 190.56, 0.016043 / 162.66, 620.0);
     gasIsotherms<IUPACCH4>(190.56);
     gasBand<IUPACCH4>(190.564);
+    gasStableStates<IUPACCH4>(90.69, 190.56);
     noSpuriousCriticalPoint<IUPACCH4>(133.4, 9e-5, 190.564);
 }
 
@@ -109,5 +178,6 @@
     gasHistory<Jacobsen>(63.15, 126.19, 0.0280134 / 313.3, 1000.0);
     gasIsotherms<Jacobsen>(126.19);
     gasBand<Jacobsen>(126.192);
+    gasStableStates<Jacobsen>(63.15, 126.19);
     noSpuriousCriticalPoint<Jacobsen>(88.33, 89.41e-6, 126.192);
 }
